The port's vap event table stores its six handlers as untyped pointers. The build therefore accepts a handler whose parameters or return type differ from the way the upper MAC calls that slot, and it says nothing if the table gains a slot that the port leaves empty. Either mistake only shows at run time, as a call with wrong arguments or a null slot.

We want the build to fail when a handler does not have the form its slot is called with, or when the table's slot count is no longer six. Behaviour at run time must stay as it is.

The table g_port_vap_events is a wlan_event_handler_table, which holds nothing but six PVOID slots. Each row is a reinterpret_cast<PVOID> of a function name, and that cast accepts any function at all. What a slot means is fixed only by its position in the initializer and by the "Slot N" comment above each handler. The compiler takes no part in keeping the two in step.

The source order makes a slip easier. The handlers are written in the order 0, 2, 3, 4, 1, 5, while the rows must run from 0 to 5. Someone who adds or moves a handler has to match comment numbers to row positions by eye. The signatures really do differ: port_rx and port_rx_filter take five parameters, port_monitor_rx and port_tx_done take three, and port_tx and port_forward take two.

Take a concrete slip: port_monitor_rx ends up in the fourth row, where port_tx belongs. Today this compiles without a word. The upper MAC then calls slot 3 with an owner and a frame, and port_monitor_rx reads a third argument, rs, that nobody passed. With the new code, a binding of port_monitor_rx to slot 3 initialises a port_vap_tx_fn from a function with three parameters, which is an error at that very line.

The second case is drift in the header. ieee80211_input.h already names the forms the upper MAC uses for four of the slots: wlan_port_rx_fn, wlan_port_rx_filter_fn, wlan_port_monitor_fn and wlan_port_forward_fn. If wlan_port_monitor_fn gained a parameter tomorrow, the present table would still build with the old port_monitor_rx. Once the handler is held in a pointer of that type, the build stops until the handler follows.

So I want each handler tied to its slot number and to the type of that slot, right where the handler is defined. A small class template, port_vap_slot, is declared but not defined, and one specialisation per slot holds a constexpr pointer of the correct type called handler. The table then takes its rows from port_vap_slot<0>::handler to port_vap_slot<5>::handler. A slot with no binding is an incomplete type, and a slot bound twice is a redefinition, so both of those also fail to compile.

The plainest alternative is a static_cast to the slot's type inside each row. It catches the same signature mismatches, but the number stays implied by the row's position, and the link between handler and slot stays in a comment. Filling the table in a function at registration would also allow named slots, but it would turn a constant table into one that is written at run time. Changing wlan_event_handler_table to typed members would be the deepest cure, yet it belongs to the upper MAC's header and would touch its other users.

The transmit slot and the completion slot need a type as well. The receive header does not declare one for either, so I define port_vap_tx_fn and port_vap_tx_done_fn locally, with the parameters port_tx and port_tx_done have now. These two checks are weaker, because they hold the handlers to a form stated in this file and not to one shared with the caller. If ieee80211_output.h already names such types, they should be used here instead; that still has to be checked.

The slot count needs its own check. If the table grew to seven slots, the initializer with six rows would still be valid C++ and the last slot would silently be null. A static_assert that sizeof(wlan_event_handler_table) equals six times sizeof(PVOID) turns that into a build error, so whoever extends the table has to decide what the port does with the new slot.

The types cannot separate everything. port_rx and port_rx_filter have the same signature, and so do port_tx and port_forward, so exchanging the numbers within one of those pairs still compiles. What improves there is that the number in the binding stands directly below the handler whose comment states the same number, and the rows of the table simply count up from 0 to 5. I prefer to accept that limit over wrapping each handler in its own class.

Static initialisation matters in a driver, where dynamic initialisers may not run. Each handler member is a constexpr pointer to a function, so the rows are still casts of constant addresses, just as they are now. I expect compilers to place the table in constant data as before, but I would confirm that in an unoptimised build too. The members are only read by value, so they need no definition outside the class under older language rules.

At run time nothing should differ. Slot 0 still holds port_rx, slot 1 port_rx_filter, slot 2 port_monitor_rx, slot 3 port_tx, slot 4 port_forward and slot 5 port_tx_done. The soft-AP, station, AMP and P2P client ports all register through MpPortRegisterVapEvents, whose signature is untouched, and the relay test does the same. The new guarantee is checked by the build itself; a run-time test would at most pin that each registered slot still reaches the same handler.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The forms of the two transmit slots; those of the receive slots and of
+// the forward slot are in umac/ieee80211_input.h.
+typedef int (*port_vap_tx_fn)(PVOID port, wbuf *frame);
+typedef void (*port_vap_tx_done_fn)(PVOID port, wbuf *frame, const ieee80211_tx_status *status);
+
+// Binds a handler to its slot of the table, held in the function type the
+// slot is called through: the table itself keeps untyped pointers, so a
+// handler of another form is refused here. Each slot is specialized once,
+// behind its handler.
+template <int Slot>
+struct port_vap_slot;
+
 // Slot 0: a received frame is taken over and queued for indication.
 int port_rx(PVOID owner, wbuf *frame, ULONG, ULONG, const ieee80211_rx_status *rs)
 {
@@ -24,6 +36,11 @@
     Port11ReceiveFrame(port, frame, rs);
     return 0;
 }
+
+template <>
+struct port_vap_slot<0> {
+    static constexpr wlan_port_rx_fn handler = port_rx;
+};
 
 // Slot 2: a monitor frame is taken over the same way, raw.
 int port_monitor_rx(PVOID owner, wbuf *frame, const ieee80211_rx_status *rs)
@@ -37,6 +54,11 @@
     return 0;
 }
 
+template <>
+struct port_vap_slot<2> {
+    static constexpr wlan_port_monitor_fn handler = port_monitor_rx;
+};
+
 // Slot 3: a frame of the port's vap leaves through the port's gate.
 int port_tx(PVOID owner, wbuf *frame)
 {
@@ -48,6 +70,11 @@
     }
     return static_cast<int>(Port11SendFrame(port, frame));
 }
+
+template <>
+struct port_vap_slot<3> {
+    static constexpr port_vap_tx_fn handler = port_tx;
+};
 
 // Slot 4: an intra-BSS frame goes back out through the soft-AP relay,
 // which takes it over.
@@ -62,6 +89,11 @@
     return 0;
 }
 
+template <>
+struct port_vap_slot<4> {
+    static constexpr wlan_port_forward_fn handler = port_forward;
+};
+
 // Slot 1: a station port's client extensions see every frame first and
 // refuse the robust management frames their protection check fails.
 int port_rx_filter(PVOID owner, wbuf *frame, ULONG, ULONG, const ieee80211_rx_status *rs)
@@ -69,6 +101,11 @@
     auto *port = static_cast<MP_PORT *>(owner);
     return port && Port11StationRxHook(port, frame, rs) != NDIS_STATUS_SUCCESS ? 1 : 0;
 }
+
+template <>
+struct port_vap_slot<1> {
+    static constexpr wlan_port_rx_filter_fn handler = port_rx_filter;
+};
 
 // Slot 5: a station port's client extensions hear of each completion.
 void port_tx_done(PVOID owner, wbuf *frame, const ieee80211_tx_status *status)
@@ -78,13 +115,21 @@
         Port11StationTxHook(port, frame, status);
 }
 
+template <>
+struct port_vap_slot<5> {
+    static constexpr port_vap_tx_done_fn handler = port_tx_done;
+};
+
+// A slot without a row below would silently stay null.
+static_assert(sizeof(wlan_event_handler_table) == 6 * sizeof(PVOID), "the port fills six slots");
+
 const wlan_event_handler_table g_port_vap_events = {{
-    reinterpret_cast<PVOID>(port_rx),
-    reinterpret_cast<PVOID>(port_rx_filter),
-    reinterpret_cast<PVOID>(port_monitor_rx),
-    reinterpret_cast<PVOID>(port_tx),
-    reinterpret_cast<PVOID>(port_forward),
-    reinterpret_cast<PVOID>(port_tx_done),
+    reinterpret_cast<PVOID>(port_vap_slot<0>::handler),
+    reinterpret_cast<PVOID>(port_vap_slot<1>::handler),
+    reinterpret_cast<PVOID>(port_vap_slot<2>::handler),
+    reinterpret_cast<PVOID>(port_vap_slot<3>::handler),
+    reinterpret_cast<PVOID>(port_vap_slot<4>::handler),
+    reinterpret_cast<PVOID>(port_vap_slot<5>::handler),
 }};
 
 } // namespace
